The busy bus benchmark says only whether the program keeps up with 2,000 frames a second, not how much room it has above that. A change that halves the margin passes unnoticed until frames start to drop at 2,000. Let whoever runs it name a highest rate as a fourth argument. Each phase that is clean at 2,000 then tries busier buses in steps of 2,000 until one loses frames in the chip, and reports the busiest one that lost none. Accept `both` as the phase. Without the new argument, figures and exit code stay as they are.

The benchmark has one operating point. `kFramesPerSecond` is 2000, the pack's broadcast period is derived from it, and each phase ends in one table row and one contribution to `none`. That gives a yes or no at 2,000 frames a second. If the program can go 20 ms without asking the chip for bytes, the result is zero lost frames, exactly as it is when the longest such stretch is 2 ms.

The "longest undrained" figure hints at the margin, but it is a time, and the reader has to set it against the 27 ms the chip can hold. It is also a maximum that the chip reports about itself, and nothing in the final row ties it to a rate. The direct question is how busy the bus may get before frames are lost, and the direct way to answer it is to make the bus busier and look.

The rate has to be produced by the simulated pack. Its period is a whole number of milliseconds and a round is four broadcasts, so 2,000 frames a second means a round every 2 ms. Shortening the period reaches 4,000 at 1 ms and stops there. The pack's faults also have `burst`, which sends each round that many times. I therefore keep the 2 ms period for all rates and set `burst` to the rate divided by `kFramesPerSecond`.

That choice fixes the step at 2,000. A finer step is possible with a longer period and a larger burst, for example 12 frames every 4 ms for 3,000. But then the shape of the traffic changes from rate to rate, and a loss at 3,000 could come from the longer burst rather than from the rate. With a constant period, one rate differs from the next only in how many frames each round carries, which is easier to interpret.

At the present rate nothing moves: `burst` becomes 2000 / 2000 = 1, which is already its default, and the period is still 4 * 1000 / 2000 = 2 ms. At 4,000 the burst is 2, so eight frames or 152 bytes arrive every 2 ms, and the chip's 1,024 bytes last 13 ms instead of just under 27. At 6,000 they last 8 ms. I print that time before the runs of each higher rate, because it is the limit the "longest undrained" column should be compared with.

There is a natural ceiling. A round goes onto the bus at once, so a round larger than the chip's buffer can lose frames however promptly the program reads. A round of 13 bursts is 52 frames or 988 bytes, which still fits; 14 bursts are 1,064 bytes, which do not. So the highest usable rate is 26,000, and I derive it from the buffer size, the frame size and the four broadcasts rather than writing the number down. A larger argument is lowered to that ceiling.

The runs of one rate need to be callable more than once, so the loop in `main` becomes `runAll`, which returns its totals. The printed lines keep their format. A run in which the CAN mode is not found still prints its line, is left out of the sums and makes the phase fail; that is now `complete` in `Totals`, and `clean()` combines it with `lost == 0`. This is the same condition that `none` gathers today in two separate places.

The climb itself starts from the 2,000 that has just been held and goes up one step at a time, stopping at the first rate that is not clean. I prefer this to a bisection because each rate costs the full number of runs, few steps are expected, and a loss at one rate makes the rates above it uninteresting. If the phase already loses frames at 2,000, there is nothing to climb from, and the existing row already reports the loss.

In the loaded phase the climb has to happen while the spinning threads are still running, otherwise its higher rates would be measured on an idle machine. So the 2,000 row is printed and the climb runs before `stop` is set and the threads are joined. The row therefore comes out while the cores are still busy, which changes neither its text nor its place in the output.

The exit code needs a decision. A climb is expected to end in lost frames sooner or later, so counting those as a failure would make the benchmark fail precisely when it has found what it was asked for. Only the result at 2,000 goes into `none`. The climb reports through a row of its own, naming the rate held and what ended the climb, and the header comment states this so that nobody scripts against the wrong meaning.

The phase argument needs a small addition. The new value is the fourth argument, so whoever wants both phases has to put something in third place. An empty string works today, but the obvious word `both` matches neither phase: both are skipped, and the benchmark returns 0 without having measured anything. I accept `both` explicitly and keep the empty string working.

For an example, take the arguments `5 1 idle 7000`. Today the 7000 is ignored, and the idle phase gives one run and one row at 2,000. With the climb, a clean run at 2,000 is followed by one at 4,000 and, if that is clean too, one at 6,000; 8,000 is above what was asked, so it is not tried. If the run at 6,000 loses frames, the last row says 4,000 frames a second and gives the frames lost at 6,000.

What counts as held is zero frames lost in the chip, the same measure the present verdict uses. I considered also demanding that the frames taken reach the frames sent, but the two counters are read at different moments while the pack may still be answering requests, so they can probably differ by a frame or two without any loss. The "taken" column stays in each run's line for anyone who suspects a loss further up. Under load there is one more caution: the pack makes up overdue rounds together, so a late emulator thread can itself fill the chip, and more easily at higher rates. The loaded figure is therefore a lower bound on what the program can hold.

There is no unit test to extend here, since the benchmark is its own check. What is worth confirming by hand is that a run without the fourth argument prints the same columns and the same row for each phase as before, that a loss above 2,000 leaves the exit code at 0, and that `both 4000` gives two rows for idle and two for loaded when the runs at 2,000 are clean.

@@ -5,7 +5,12 @@
 // the pack sent, the frames the chip lost to its full buffer, the frames the program's reads handed on, and the
 // longest stretch in which the chip held bytes and no IN transfer was asked.
 //
-//   bench_chip_busy_bus [seconds per run] [runs per phase] [idle|loaded]     (default 20, 3, both phases)
+// Given a highest rate, each phase that lost nothing at 2,000 then climbs in steps of 2,000 frames a second until a
+// rate loses frames in the chip or the highest is done, and gives the busiest bus that lost none: the room the
+// program has. A loss above 2,000 is a finding, not a failure: the exit code speaks of the 2,000 alone.
+//
+//   bench_chip_busy_bus [seconds per run] [runs per phase and rate] [idle|loaded|both] [highest frames a second]
+//                                                                      (default 20, 3, both, no climb)
 
 #include "BenchTable.h"
 #include "HeadlessRun.h"
@@ -33,6 +38,11 @@
 
 constexpr int kFramesPerSecond = 2000;
 constexpr int kCanFrameBytes = 19;
+constexpr int kBroadcastsPerRound = 4;
+constexpr int kChipBufferBytes = 1024;  // what the chip holds towards the host
+// The climb goes no higher: a round goes out at once, and a larger one would overfill the chip by itself.
+constexpr int kHighestFramesPerSecond =
+    kFramesPerSecond * (kChipBufferBytes / (kBroadcastsPerRound * kCanFrameBytes));
 
 class CountingSink : public link::CanFrameSink {
  public:
@@ -63,7 +73,8 @@
   int longestUndrainedMs = 0;
 };
 
-Result run(int seconds) {
+// framesPerSecond is a multiple of kFramesPerSecond.
+Result run(int seconds, int framesPerSecond) {
   std::unique_ptr<sim::SimDriver> simDriver = sim::makeSimDriver("can");
   const std::shared_ptr<sim::SimAdapter> serial = simDriver->adapters().at(0);
   auto pack = std::dynamic_pointer_cast<sim::CanPack>(serial->canNode());
@@ -79,8 +90,9 @@
     bench::pumpFor([] { return false; }, 1000);  // past detection and the first cycles
     sim::CanPackFaults faults;
     faults.busyBus = true;
+    faults.burst = framesPerSecond / kFramesPerSecond;  // a busier bus has fuller rounds, not more of them
     pack->setFaults(faults);
-    pack->setBroadcastPeriod(4000 / kFramesPerSecond);  // four broadcasts a round
+    pack->setBroadcastPeriod(kBroadcastsPerRound * 1000 / kFramesPerSecond);
     bench::pumpFor([] { return false; }, 300);
     const int64_t sent0 = pack->framesSent();
     const int overruns0 = chip.seen().overruns;
@@ -101,6 +113,58 @@
   return r;
 }
 
+// The runs of one phase at one rate, taken together.
+struct Totals {
+  bool complete = true;  // every run found the CAN mode
+  int64_t lost = 0;
+  int64_t sent = 0;
+  int longestUndrainedMs = 0;
+  bool clean() const { return complete && lost == 0; }
+};
+
+// Prints a line for each run.
+Totals runAll(const char* phase, int framesPerSecond, int seconds, int runs) {
+  Totals totals;
+  for (int i = 0; i < runs; ++i) {
+    const Result r = run(seconds, framesPerSecond);
+    if (!r.found) {
+      std::printf("%-7s %4d CAN Mode not found\n", phase, i + 1);
+      totals.complete = false;
+      continue;
+    }
+    std::printf("%-7s %4d %9lld %12lld %9lld %13lld %13d ms\n", phase, i + 1, static_cast<long long>(r.sent),
+                static_cast<long long>(r.lostInChip), static_cast<long long>(r.taken),
+                static_cast<long long>(r.lossNotices), r.longestUndrainedMs);
+    std::fflush(stdout);
+    totals.lost += r.lostInChip;
+    totals.sent += r.sent;
+    totals.longestUndrainedMs = std::max(totals.longestUndrainedMs, r.longestUndrainedMs);
+  }
+  return totals;
+}
+
+// The rates above kFramesPerSecond, which the phase has just held, until one is not clean or the highest is done.
+// The table row gives the last rate held and what ended the climb.
+void climb(const char* phase, int highest, int seconds, int runs) {
+  int held = kFramesPerSecond;
+  std::string end = "no loss at any rate tried";
+  while (held + kFramesPerSecond <= highest) {
+    const int rate = held + kFramesPerSecond;
+    std::printf("%s at %d frames a second, of which the chip holds %d ms\n", phase, rate,
+                1000 * kChipBufferBytes / (rate * kCanFrameBytes));
+    const Totals totals = runAll(phase, rate, seconds, runs);
+    if (!totals.clean()) {
+      end = totals.lost > 0 ? std::to_string(totals.lost) + " of " + std::to_string(totals.sent) + " frames lost"
+                            : std::string("CAN Mode not found");
+      end += " at " + std::to_string(rate);
+      break;
+    }
+    held = rate;
+  }
+  bench::tableRow(std::string("busiest bus held over the FT232H, ") + phase,
+                  std::to_string(held) + " frames a second", "-", "-", "-", end);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,11 +172,13 @@
   const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const std::string only = argc > 3 ? argv[3] : "";
+  const int highest = argc > 4 ? std::min(std::atoi(argv[4]), kHighestFramesPerSecond) : 0;
   std::printf("%-7s %4s %9s %12s %9s %13s %16s\n", "phase", "run", "sent", "lost in chip", "taken", "loss notices",
               "longest undrained");
   bool none = true;
   for (const bool loaded : {false, true}) {
-    if (!only.empty() && only != (loaded ? "loaded" : "idle")) continue;
+    const char* const phase = loaded ? "loaded" : "idle";
+    if (!only.empty() && only != "both" && only != phase) continue;
     std::atomic<bool> stop{false};
     std::vector<std::thread> load;
     if (loaded) {
@@ -123,29 +189,15 @@
         });
       }
     }
-    int64_t lost = 0, sent = 0;
-    int longest = 0;
-    for (int i = 0; i < runs; ++i) {
-      const Result r = run(seconds);
-      if (!r.found) {
-        std::printf("%-7s %4d CAN Mode not found\n", loaded ? "loaded" : "idle", i + 1);
-        none = false;
-        continue;
-      }
-      std::printf("%-7s %4d %9lld %12lld %9lld %13lld %13d ms\n", loaded ? "loaded" : "idle", i + 1,
-                  static_cast<long long>(r.sent), static_cast<long long>(r.lostInChip), static_cast<long long>(r.taken),
-                  static_cast<long long>(r.lossNotices), r.longestUndrainedMs);
-      std::fflush(stdout);
-      lost += r.lostInChip;
-      sent += r.sent;
-      longest = std::max(longest, r.longestUndrainedMs);
-    }
+    const Totals base = runAll(phase, kFramesPerSecond, seconds, runs);
+    bench::tableRow(std::string("busy bus over the FT232H, ") + phase,
+                    std::to_string(base.lost) + " of " + std::to_string(base.sent) + " frames lost", "-", "-", "0 lost",
+                    "longest undrained " + std::to_string(base.longestUndrainedMs) + " ms");
+    none = none && base.clean();
+    // Still under the phase's load.
+    if (base.clean() && highest > kFramesPerSecond) climb(phase, highest, seconds, runs);
     stop = true;
     for (std::thread& t : load) t.join();
-    bench::tableRow(std::string("busy bus over the FT232H, ") + (loaded ? "loaded" : "idle"),
-                    std::to_string(lost) + " of " + std::to_string(sent) + " frames lost", "-", "-", "0 lost",
-                    "longest undrained " + std::to_string(longest) + " ms");
-    none = none && lost == 0;
   }
   return none ? 0 : 1;
 }
